The link tests for a pulled cable leave the receiving side of a reopened link unproven. Once the device is back they look at countdowns and at bytes sent, so a link that polls the returned unit but never hears its answer would still pass. They also do not show that a unit which had been answering counts as gone after the pull, or that releasing the connect button while the link waits keeps a returning device closed. Please make these tests fail in such cases, for serial ports and the directly driven adapter alike, without weakening any existing check.

The tests for a returning device stop one step too early. After the reopen, the serial test checks that a poll goes out at reopenedAt + 8 and that 47 bytes reach the second pty. The adapter test ends on a PollCountdown() of 44, and the by-id test ends on 55 bytes of a command. All of these are about what the link sends or intends to send. None of them says that a byte coming from the returned unit reaches the receiver.

That matters because the two directions can probably fail separately. A serial port is written through its descriptor, but its incoming bytes are noticed by a notifier that has to be set up again for the new descriptor. The directly driven adapter depends on its read timer in the same way. A reopen that restores writing and forgets reading would look healthy to the present checks, while the user would see a unit that never answers.

Take the serial case with concrete values. Suppose the reopened link polls correctly but ignores its input. Under the present lines runTicks(9) returns the one tick reopenedAt + 8, second.receive(47) returns 47 bytes, and the test passes. Under the new lines the second pty then sends the identification frame that answers this poll. FramesSinceTick() stays at the value it had before, the wait runs out, and the test fails.

With a working link the same sequence takes FramesSinceTick() from, say, 0 to 1 as soon as the event loop delivers the bytes. An accepted frame also marks the link alive, so I check LinkAlive() straight afterwards. Both expectations rest on how the supervision handles an accepted identification or status frame, so they do not assume anything new about the program.

I want the wait to measure a change and not a fixed figure, so heardAfter reads FramesSinceTick() before it delivers the frame and waits until the value differs. Waiting for a value above zero would also be tempting, but a count left over from before would satisfy it without any new frame. Nothing calls SupervisionTick() during the wait, so the count cannot be consumed by a tick in the meantime.

The helper takes the delivery as a function because the two kinds of device are fed differently. A pty has send(), whereas the fake adapter has a receive queue that the test fills itself. For the adapter I let the wait run the event loop instead of calling UsbReadTick() by hand. The frame is then fetched by the read timer that the reopen is supposed to have started, and that is the part worth proving.

The answer has to refer to a poll, since the fixture's answer() builds its frame from the latest poll identifier. Each place therefore makes sure that a poll has gone out first. A freshly opened serial port starts its countdown at 8, which gives a poll within nine ticks. The adapter stands at 44 after the reopen, so 46 ticks are enough, whether the poll comes at the end of the countdown or earlier because the link has fallen silent.

The by-id test has a second, smaller weakness. It runs five ticks, then sends a command and asks for 55 bytes, but receive() only counts up to the number it is given. If a poll had gone out during those five ticks, its 47 bytes and the first 8 bytes of the command would add up to 55, and the size check would be satisfied by a truncated command. I now require the five ticks to send no poll. This holds for the program as it stands: a serial reopen leaves the countdown at 7, and at most four further ticks follow, so it is still at 3 or more.

The state before the pull also needs attention. A check that LinkAlive() is false after a hang-up says little when the unit has never answered, because a silent link can end up not alive by itself. The new serial test first lets the unit answer, asserts that the link is alive, and only then closes the master. The false value afterwards can then come only from the loss. Forty more ticks must send no poll and must leave the link not alive.

I give this its own test instead of changing how many ticks an existing one runs before its pull. The existing tests also look at the warning label, which probably depends on the link state from tick to tick, and I do not want to shift what they observe. A separate sequence keeps their checks exactly as they are.

The remaining gap is the released button. The test just before the reopen test finishes by checking that Comm1() is closed, but its pty is probably dead by then. A link that wrongly went on looking for the device would fail to open it and would still appear closed. The check has force only if the device really is back and can be opened.

So the new test pulls the first pty, releases the button while the link waits, and then points the same name at a second, live pty. Ten ticks cover two rounds of the five-tick reopen period. In that time no poll may go out, the link must not be waiting, the port must stay closed and the second pty must receive nothing. At the end connectTo(name) opens the port, which shows that the name was usable all along and that only the released button kept it closed.

For the adapter I continue the existing test instead of building a second set-up. After the unit has been heard, the adapter is unplugged once more, the button is released and the adapter returns. The count in adapter.opens must stay at 2 and no handle may be open. If the link still reopened on its own, the count would become 3. As a side effect this shows that a device which has already been reopened once is noticed when it is pulled again.

The alternative would be to inspect the port's notifier or the link's reopen state directly, but that would tie the tests to internals and would still not prove that a frame gets through. Sending a real answer covers the whole path from the line to the supervision. The waits end as soon as the frame arrives, so a passing run costs little extra, apart from the short 50 ms window in which the second pty must stay quiet.

@@ -1,6 +1,7 @@
 // The link manager when the cable of an open device is pulled and plugged back: the dead
 // descriptor is released, the link is shown lost, and the same device is opened again when it
-// comes back (same path, same /dev/serial/by-id name, or the same adapter description).
+// comes back (same path, same /dev/serial/by-id name, or the same adapter description). A reopened
+// device is heard as well as polled; releasing the button while the link waits ends the waiting.
 #include "link/link_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 using test::TcpClient;
 using test::unitFrame;
 using test::waitUntil;
+
+// Whether the link accepts a frame once `deliver` has put one on the line. Every accepted frame
+// moves FramesSinceTick on, and no supervision tick runs during the wait.
+bool heardAfter(LinkManager& link, const std::function<void()>& deliver) {
+  const uint32_t before = link.FramesSinceTick();
+  deliver();
+  return waitUntil([&] { return link.FramesSinceTick() != before; });
+}
 
 // --- A cable pulled and plugged back -------------------------------------------------------------
 
@@ -57,6 +68,46 @@
   runTicks(5);
   EXPECT_FALSE(c("Label17").visible);
   EXPECT_FALSE(link->Comm1().Enabled());
+}
+
+TEST_F(Link, AUnitThatAnsweredCountsAsGoneOnceItsCableIsPulled) {
+  PtyPair unit;
+  connectTo(unit.slaveName());
+  ASSERT_FALSE(runTicks(9).empty()) << "the answer refers to a poll";
+  ASSERT_TRUE(heardAfter(*link, [&] { unit.send(answer()); }));
+  ASSERT_TRUE(link->LinkAlive());
+
+  unit.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return link->waitingForDevice(); }));
+  EXPECT_FALSE(link->LinkAlive()) << "the loss ends it, not the silence";
+  EXPECT_FALSE(link->Comm1().Enabled());
+  EXPECT_TRUE(runTicks(40).empty());
+  EXPECT_FALSE(link->LinkAlive());
+}
+
+TEST_F(Link, ADeviceBackAfterTheButtonIsReleasedStaysClosed) {
+  test::TempDir dir;
+  const std::string name = dir.file("ttyUNIT");
+  PtyPair first;
+  std::filesystem::create_symlink(first.slaveName(), name);
+  connectTo(name);
+  ASSERT_TRUE(link->Comm1().Enabled());
+  first.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return link->waitingForDevice(); }));
+  release();
+
+  // The same name leads to a live device again, but nobody waits for it any more.
+  PtyPair second;
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(second.slaveName(), name);
+  EXPECT_TRUE(runTicks(10).empty());
+  EXPECT_FALSE(link->waitingForDevice());
+  EXPECT_FALSE(link->Comm1().Enabled());
+  EXPECT_FALSE(c("SpeedButton4").checked);
+  EXPECT_TRUE(second.receive(1, 50).empty());
+
+  connectTo(name);
+  EXPECT_TRUE(link->Comm1().Enabled()) << "only the released button kept it closed";
 }
 
 TEST_F(Link, TheSameDeviceIsReopenedWhenItComesBack) {
@@ -86,6 +137,8 @@
   const int reopenedAt = tick;
   EXPECT_EQ(runTicks(9), std::vector<int>{reopenedAt + 8});
   EXPECT_EQ(second.receive(47).size(), 47u);
+  EXPECT_TRUE(heardAfter(*link, [&] { second.send(answer()); })) << "the new descriptor is read too";
+  EXPECT_TRUE(link->LinkAlive());
 }
 
 TEST_F(Link, AnUnpluggedAdapterIsReopenedByItsDescription) {
@@ -107,6 +160,27 @@
   EXPECT_EQ(adapter.opens, 2);
   EXPECT_TRUE(link->usbReadTimerActive());
   EXPECT_EQ(link->PollCountdown(), 44) << "45, less the tick that reopened it";
+
+  // The read timer fetches the unit's answer from the reopened adapter.
+  ASSERT_FALSE(runTicks(46).empty()) << "the answer refers to a poll";
+  EXPECT_TRUE(heardAfter(*link, [&] {
+    const Bytes frame = answer();
+    adapter.rx.insert(adapter.rx.end(), frame.begin(), frame.end());
+  }));
+  EXPECT_TRUE(link->LinkAlive());
+
+  // Pulled once more, and the button released before the adapter is back.
+  adapter.unplugged = true;
+  link->UsbReadTick();
+  ASSERT_TRUE(link->waitingForDevice());
+  EXPECT_FALSE(link->LinkAlive());
+  release();
+  adapter.unplugged = false;
+  EXPECT_TRUE(runTicks(10).empty());
+  EXPECT_FALSE(link->waitingForDevice());
+  EXPECT_EQ(usb.openHandles(), 0);
+  EXPECT_EQ(adapter.opens, 2) << "nobody waits for it any more";
+  EXPECT_FALSE(link->usbReadTimerActive());
 }
 
 // The tree is built before the link that reads it.
@@ -139,11 +213,14 @@
   PtyPair second;
   std::filesystem::create_symlink(second.slaveName(), dev + "/ttyUSB8");
   tree().addByIdLink("usb-KORVEL_KORVEL_GPS_KV1-if00-port0", "../../ttyUSB8");
-  runTicks(5);
+  EXPECT_TRUE(runTicks(5).empty()) << "no poll yet: the bytes received below are the command's alone";
   ASSERT_FALSE(link->waitingForDevice());
   EXPECT_EQ(link->Comm1().DeviceName(), dev + "/serial/by-id/usb-KORVEL_KORVEL_GPS_KV1-if00-port0");
   link->SendDeviceCommand("GPS:TESTZ");
   EXPECT_EQ(second.receive(55).size(), 55u);
+  ASSERT_FALSE(runTicks(9).empty()) << "the answer refers to a poll";
+  EXPECT_TRUE(heardAfter(*link, [&] { second.send(answer()); }));
+  EXPECT_TRUE(link->LinkAlive());
 }
 
 }  // namespace
